The quick-search bar's layout is spread over a width table, a fixed sequence of placements for two rows, and bare index numbers where the controls are made. Reordering the table silently gives controls the wrong rectangles. Widening one two-row field on its own can make the next column overlap it.

Describe each control's widths and its position on two rows in one place, and let the rest follow from that. An inconsistent description should stop the build, and a wider field should push the following columns along. Every rectangle and the bar's height must stay exactly as they are today.

`Places` computes twelve rectangles, and three pieces of code have to agree about what each of them means. `kToolBarPlaces` holds the widths by position. The two-row branch of `Places` calls `put(0)` to `put(11)` in a hand-written order and moves `x` and `y` between the calls. `Init` then picks rectangles with `places[2 * i]`, `places[2 * i + 1]`, `places[8]`, `places[9]` and `places[10]`. The comment above the table admits the coupling: a reordered table needs both functions changed with it.

Nothing enforces that agreement. If someone swaps the two button entries, the code still compiles, and the "Search" button silently takes the 100 pixel width meant for "Last Search". The number 8 in `Init` gives no hint of which entry it depends on, so a mistake shows up only when somebody looks at the bar or a geometry test happens to cover that control.

The second weakness is in the two-row arithmetic. `secondColumn` is read from `x` after `put(2)` and `put(3)`, so it is the end of the lower row alone. The end of the upper row is overwritten when `x` goes back to `kLeft`. This works today only because the upper and lower pairs have equal widths and equal factors, which the comment there also points out. The `buttons` column has the same dependency on the pair placed by `put(6)` and `put(7)`.

A concrete case shows the effect. At 96 dpi both rows of the first column end at 7 + 95 + 5 + 200 + 5 = 312, so the "Int+ID: " label starts at 312. Suppose the two-row width of the name field alone becomes 220. The field then covers the pixels from 107 up to 327, but the present code still starts the next column at 312, because the lower row has not changed. The label would lie over the last 15 pixels of the field.

I want the table to carry the whole description. Each entry names its control through `ToolBarItem`, gives the two widths and the kind of scaling, and says where the control stands on two rows: its column group, its row, and how far it sits below that row's top. The last value is needed because the check box and the indicator are not flush with the second row. They sit 27 and 30 below the first row, which is the 25 pixel row distance plus 2 and plus 5.

With that information the two-row positions follow from one general loop. For each group, both rows start at the same left edge, each control is put at the current end of its row, and the next group starts at the larger of the two row ends. With the name field at 220, the upper row ends at 332 and the lower one at 312, so the second column starts at 332 and nothing overlaps. If the lower field is the wider one, the column also starts at 332 and the upper row keeps a wider gap. I accept that, because both rows of a column should stay aligned.

A smaller alternative would be to keep the `put` calls and take the maximum of two remembered `x` values. That cures the overlap but leaves the order of the controls written down twice, once in the table and once in the calls. A Qt grid layout would be the other obvious route. It would tie the geometry to the style and font and take the rectangles away from the static `Places`, which the tests call without a bar. Fixed rectangles from plain arithmetic are the better fit.

The table order remains significant, because the returned array is indexed by position and the class fixes both its size and the indicator's position. I therefore check the order at compile time. One `static_assert` ties the number of items and the indicator's position to `kPlaces` and `kIndicator`. The other walks the table and requires that entry i names item i and that its group and row are in range. The range check matters because a control in an unknown group would never be visited by the loop and would keep a left edge of 0.

`Init` then asks for rectangles by name. The two buttons and the check box use `kItemSearch`, `kItemLastSearch` and `kItemLocalOnly`. The labels and edits use two new members of `ToolBarField`, so the arithmetic on `i` disappears. The order of `kToolBarFields` itself must not change, since `m_labels[i]` and `m_fields[i]` are still filled by its index.

The scale factors need care because the widths are rounded. Today `a` and `b` are 1.0 when `s` is at most 1.0, and otherwise `s * 0.68` and `s * 0.47`, and each is multiplied by `s` once more. I keep the same products in the same grouping, so `std::lround` receives the same values. Replacing the letters with `ToolBarScale` also removes the fallthrough in which any unknown letter silently means `s`.

At 144 dpi, where `s` is 1.275, the one-row name label is 95 × 1.275, rounded to 121, and its field is 150 × 0.764, rounded to 115. The label starts at 7 and the field at 7 + 121 + 6 = 134, both before and after the rewrite. On two rows the field is 153 wide, so the second column starts at 7 + 121 + 5 + 153 + 5 = 291 in both versions.

The rest of the two-row picture at 96 dpi comes out the same as well. The second column ends at 312 + 45 + 5 + 100 + 5 = 467, where "Search" and the check box begin. "Last Search" starts at 542 and the indicator at 642. The tops are 7 for the upper row, 32 for the lower fields, 34 for the check box and 37 for the indicator.

The height calculation in `Init` can stay. It measures every control before the indicator, which is safe because the assertion pins the indicator's position. Only its margin of 7 should use the same constant as the left and top edges, so that the bar's outer edge has one definition. The check box still ends at 56 and the bar is still 63 high. `std::max` is already used there, and the new loop needs `std::max_element`, so I include `<algorithm>` explicitly.

The program's tests already compare `Places` for both layouts and check the name label and field of a live bar against the first two rectangles. Those must pass without any change. It would be useful to pin all twelve two-row rectangles at 144 dpi as well, and to check that no two rectangles intersect in either layout at several dpi values. The push-along behaviour cannot be tested from outside with the present widths, because the pairs are equal, so the single rule for the start of a group has to be easy to read.

@@ -21,27 +21,77 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr platform::UINT kToolBarCommandMessage = 0x0111;  // WM_COMMAND
 
-// One place of the bar: its width on one row and on two, before scaling, and which factor
-// scales it besides s.
+// clang-format off
+// What stands on the bar, in the order of the rectangles that Places returns.
+enum ToolBarItem : std::size_t {
+    kItemNameLabel, kItemNameField, kItemIdLabel, kItemIdField,
+    kItemInitialLabel, kItemInitialField, kItemAccessionLabel, kItemAccessionField,
+    kItemSearch, kItemLastSearch, kItemLocalOnly, kItemIndicator,
+    kItemCount
+};
+// clang-format on
+
+// How a width grows with the dpi; ToolBarFactor has the numbers.
+enum class ToolBarScale { Full, Reduced, Narrow };
+
+// One place of the bar: its widths before scaling, and where it stands on two rows. There the
+// bar is a sequence of column groups; the controls of one group and row follow each other in
+// table order.
 struct ToolBarPlace {
-    int oneRow;
-    int twoRows;
-    char factor;  // 's' alone, 'a' s × a, 'b' s × b
+    ToolBarItem item;
+    int oneRow;   // the width on one row
+    int twoRows;  // the width on two rows
+    ToolBarScale scale;
+    int group;
+    int row;   // 0 the upper one, 1 the lower one
+    int drop;  // pixels below the top of its row
 };
 
-// Entries 0 to 7 alternate label and field, so field i sits at 2 * i + 1. Places and Init both
-// rely on these positions; a reordered table needs both changed with it.
-constexpr ToolBarPlace kToolBarPlaces[CSearchToolBar::kPlaces] = {
-    {95, 95, 's'}, {150, 200, 'b'}, {70, 95, 's'}, {135, 200, 'b'}, {45, 45, 's'},   {60, 100, 'a'},
-    {40, 45, 's'}, {100, 100, 'a'}, {70, 70, 's'}, {100, 100, 's'}, {147, 170, 's'}, {170, 170, 's'},
+constexpr int kToolBarGroups = 3;
+constexpr int kToolBarRows = 2;
+
+// clang-format off
+constexpr ToolBarPlace kToolBarPlaces[kItemCount] = {
+    // item               one  two  scale                  group row drop
+    {kItemNameLabel,       95,  95, ToolBarScale::Full,    0, 0, 0},
+    {kItemNameField,      150, 200, ToolBarScale::Narrow,  0, 0, 0},
+    {kItemIdLabel,         70,  95, ToolBarScale::Full,    0, 1, 0},
+    {kItemIdField,        135, 200, ToolBarScale::Narrow,  0, 1, 0},
+    {kItemInitialLabel,    45,  45, ToolBarScale::Full,    1, 0, 0},
+    {kItemInitialField,    60, 100, ToolBarScale::Reduced, 1, 0, 0},
+    {kItemAccessionLabel,  40,  45, ToolBarScale::Full,    1, 1, 0},
+    {kItemAccessionField, 100, 100, ToolBarScale::Reduced, 1, 1, 0},
+    {kItemSearch,          70,  70, ToolBarScale::Full,    2, 0, 0},
+    {kItemLastSearch,     100, 100, ToolBarScale::Full,    2, 0, 0},
+    {kItemLocalOnly,      147, 170, ToolBarScale::Full,    2, 1, 2},
+    {kItemIndicator,      170, 170, ToolBarScale::Full,    2, 1, 5},
 };
+// clang-format on
+
+// True when entry i describes item i and stands in a group and a row that exist.
+constexpr bool ToolBarPlacesAreValid()
+{
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const ToolBarPlace& place = kToolBarPlaces[i];
+        if (place.item != i || place.group < 0 || place.group >= kToolBarGroups || place.row < 0 ||
+            place.row >= kToolBarRows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kItemCount == CSearchToolBar::kPlaces && kItemIndicator == CSearchToolBar::kIndicator,
+              "the items must match the places the class announces");
+static_assert(ToolBarPlacesAreValid(), "kToolBarPlaces must follow the order of ToolBarItem");
 
 // One row: the controls follow each other with this gap, on a bar this high.
 constexpr int kToolBarGap = 6;
@@ -51,19 +101,90 @@
 // alone.
 constexpr int kToolBarOneRowHeight = kToolBarRowTop + kToolBarControlHeight + 2;
 
+// Two rows: the edge left of, above and below the controls, the gap after each control, and the
+// distance from the top of one row to the next.
+constexpr int kToolBarTwoRowsEdge = 7;
+constexpr int kToolBarTwoRowsGap = 5;
+constexpr int kToolBarTwoRowsPitch = 25;
+
 struct ToolBarField {
     int editId;
     int labelId;
+    ToolBarItem fieldItem;
+    ToolBarItem labelItem;
     const char* label;
 };
 
 // In the bar's order: name, ID, initial plus ID, accession number.
 constexpr ToolBarField kToolBarFields[4] = {
-    {CSearchToolBar::IDC_PATIENT_NAME, CSearchToolBar::IDC_PATIENT_NAME_LABEL, "Patient Name: "},
-    {CSearchToolBar::IDC_PATIENT_ID, CSearchToolBar::IDC_PATIENT_ID_LABEL, "Patient ID: "},
-    {CSearchToolBar::IDC_INT_ID, CSearchToolBar::IDC_INT_ID_LABEL, "Int+ID: "},
-    {CSearchToolBar::IDC_ACCESSION, CSearchToolBar::IDC_ACCESSION_LABEL, "ACC#: "},
+    {CSearchToolBar::IDC_PATIENT_NAME, CSearchToolBar::IDC_PATIENT_NAME_LABEL, kItemNameField,
+     kItemNameLabel, "Patient Name: "},
+    {CSearchToolBar::IDC_PATIENT_ID, CSearchToolBar::IDC_PATIENT_ID_LABEL, kItemIdField,
+     kItemIdLabel, "Patient ID: "},
+    {CSearchToolBar::IDC_INT_ID, CSearchToolBar::IDC_INT_ID_LABEL, kItemInitialField,
+     kItemInitialLabel, "Int+ID: "},
+    {CSearchToolBar::IDC_ACCESSION, CSearchToolBar::IDC_ACCESSION_LABEL, kItemAccessionField,
+     kItemAccessionLabel, "ACC#: "},
 };
+
+// One number per item: the widths, or the left edges.
+using ToolBarSpans = std::array<int, kItemCount>;
+
+// Above 1, s goes into Reduced and Narrow twice. At 144 dpi the factors are 1.275 for Full, about
+// 1.105 for Reduced and about 0.764 for Narrow, so the one-row name label grows from 95 to 121
+// while its field shrinks from 150 to 115.
+double ToolBarFactor(ToolBarScale scale, double s)
+{
+    if (s <= 1.0 || scale == ToolBarScale::Full)
+        return s;
+    return scale == ToolBarScale::Reduced ? s * (s * 0.68) : s * (s * 0.47);
+}
+
+ToolBarSpans ToolBarWidths(bool twoRows, double s)
+{
+    ToolBarSpans widths{};
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const ToolBarPlace& place = kToolBarPlaces[i];
+        widths[i] = static_cast<int>(
+            std::lround((twoRows ? place.twoRows : place.oneRow) * ToolBarFactor(place.scale, s)));
+    }
+    return widths;
+}
+
+// At 96 dpi the first label starts at 1 + 6 = 7 and the name field at 7 + 95 + 6 = 108.
+ToolBarSpans ToolBarOneRowLefts(const ToolBarSpans& widths)
+{
+    ToolBarSpans lefts{};
+    int x = 1;  // the bar's first, one pixel wide gap
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        x += kToolBarGap;
+        lefts[i] = x;
+        x += widths[i];
+    }
+    return lefts;
+}
+
+// Both rows of a group start at the same x, and the next group starts where the longer of the two
+// ends: at 96 dpi the second one at 7 + 95 + 5 + 200 + 5 = 312. A wider control therefore pushes
+// the groups after it along instead of running into them.
+ToolBarSpans ToolBarTwoRowLefts(const ToolBarSpans& widths)
+{
+    ToolBarSpans lefts{};
+    int groupLeft = kToolBarTwoRowsEdge;
+    for (int group = 0; group < kToolBarGroups; ++group) {
+        std::array<int, kToolBarRows> ends{};
+        ends.fill(groupLeft);
+        for (std::size_t i = 0; i < kItemCount; ++i) {
+            if (kToolBarPlaces[i].group != group)
+                continue;
+            int& end = ends[static_cast<std::size_t>(kToolBarPlaces[i].row)];
+            lefts[i] = end;
+            end += widths[i] + kToolBarTwoRowsGap;
+        }
+        groupLeft = *std::max_element(ends.begin(), ends.end());
+    }
+    return lefts;
+}
 
 std::string ToolBarText(const QString& text)
 {
@@ -139,73 +260,15 @@
 
 std::array<QRect, CSearchToolBar::kPlaces> CSearchToolBar::Places(bool twoRows, int dpi)
 {
-    const double s = ScaleFor(dpi);
-    // a and b already contain s and are multiplied by s again below. At 144 dpi the factors are
-    // 1.275 for 's', about 1.105 for 'a' and about 0.764 for 'b', so the one-row name label grows
-    // from 95 to 121 while its field shrinks from 150 to 115.
-    const double a = s <= 1.0 ? 1.0 : s * 0.68;
-    const double b = s <= 1.0 ? 1.0 : s * 0.47;
-    std::array<int, kPlaces> widths{};
-    for (int i = 0; i < kPlaces; ++i) {
+    const ToolBarSpans widths = ToolBarWidths(twoRows, ScaleFor(dpi));
+    const ToolBarSpans lefts = twoRows ? ToolBarTwoRowLefts(widths) : ToolBarOneRowLefts(widths);
+    std::array<QRect, kPlaces> places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const ToolBarPlace& place = kToolBarPlaces[i];
-        const double factor = place.factor == 'a' ? s * a : place.factor == 'b' ? s * b : s;
-        widths[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::lround((twoRows ? place.twoRows : place.oneRow) * factor));
-    }
-
-    std::array<QRect, kPlaces> places{};
-    if (!twoRows) {
-        int x = 1;  // the bar's first, one pixel wide gap
-        for (int i = 0; i < kPlaces; ++i) {
-            // At 96 dpi the first label starts at 1 + 6 = 7 and the name field at 7 + 95 + 6 =
-            // 108.
-            x += kToolBarGap;
-            places[static_cast<std::size_t>(i)] =
-                QRect(x, kToolBarRowTop, widths[static_cast<std::size_t>(i)], kToolBarControlHeight);
-            x += widths[static_cast<std::size_t>(i)];
-        }
-        return places;
-    }
-
-    // Two rows: the point moves right by each width plus 5; the rows are 25 apart, and the check
-    // box sits 27 below the first row, the indicator after it 3 lower still.
-    constexpr int kLeft = 7;
-    constexpr int kTop = 7;
-    int x = kLeft;
-    int y = kTop;
-    // Each call moves x past the control it placed, so a new row or column has to set x and y
-    // itself before the next call.
-    const auto put = [&](int index) {
-        places[static_cast<std::size_t>(index)] =
-            QRect(x, y, widths[static_cast<std::size_t>(index)], kToolBarControlHeight);
-        x += widths[static_cast<std::size_t>(index)] + 5;
-    };
-    put(0);
-    put(1);
-    x = kLeft;
-    y = kTop + 25;
-    put(2);
-    put(3);
-    y = kTop;
-    // Upper and lower pairs have the same two-row widths and factors, so both rows end at the same
-    // x: 7 + 95 + 5 + 200 + 5 = 312 at 96 dpi. Changing one pair in the table alone would make the
-    // columns overlap or gape.
-    const int secondColumn = x;
-    put(4);
-    put(5);
-    x = secondColumn;
-    y = kTop + 25;
-    put(6);
-    put(7);
-    y = kTop;
-    const int buttons = x;
-    put(8);
-    put(9);
-    x = buttons;
-    y = kTop + 27;
-    put(10);
-    y += 3;
-    put(11);
+        const int top =
+            twoRows ? kToolBarTwoRowsEdge + place.row * kToolBarTwoRowsPitch + place.drop : kToolBarRowTop;
+        places[i] = QRect(lefts[i], top, widths[i], kToolBarControlHeight);
+    }
     return places;
 }
 
@@ -225,7 +288,7 @@
             auto* label = new QLabel(QString::fromLatin1(field.label), this);
             label->setObjectName(QString::number(field.labelId));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            label->setGeometry(places[2 * i]);
+            label->setGeometry(places[field.labelItem]);
             m_labels[i] = label;
 
             // The accessible name is the label up to its colon: "Patient ID: " gives "Patient ID".
@@ -233,19 +296,19 @@
             auto* edit = new platform::EnterKeyEdit(accessible, this);
             edit->setObjectName(QString::number(field.editId));
             edit->setFrame(true);
-            edit->setGeometry(places[2 * i + 1]);
+            edit->setGeometry(places[field.fieldItem]);
             edit->SetOnEnterUp([this] { OnEnterUp(); });
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { OnChangeField(edit); });
             m_fields[i] = edit;
         }
         m_pSearch = new QPushButton(QStringLiteral("Search"), this);
-        m_pSearch->setGeometry(places[8]);
+        m_pSearch->setGeometry(places[kItemSearch]);
         connect(m_pSearch, &QPushButton::clicked, this, [this] { SendCommand(ID_SEARCH); });
         m_pLastSearch = new QPushButton(QStringLiteral("Last Search"), this);
-        m_pLastSearch->setGeometry(places[9]);
+        m_pLastSearch->setGeometry(places[kItemLastSearch]);
         connect(m_pLastSearch, &QPushButton::clicked, this, [this] { SendCommand(ID_LAST_SEARCH); });
         m_pLocalOnly = new QCheckBox(QStringLiteral("Local Search Only"), this);
-        m_pLocalOnly->setGeometry(places[10]);
+        m_pLocalOnly->setGeometry(places[kItemLocalOnly]);
         connect(m_pLocalOnly, &QCheckBox::clicked, this, [this] { SendCommand(ID_LOCAL_ONLY); });
         m_rcIndicator = places[kIndicator];
 
@@ -257,7 +320,7 @@
             // the measure.
             for (int i = 0; i < kIndicator; ++i)
                 lowest = std::max(lowest, places[static_cast<std::size_t>(i)].bottom() + 1);
-            m_nHeight = lowest + 7;
+            m_nHeight = lowest + kToolBarTwoRowsEdge;
         }
         setFixedHeight(m_nHeight);
         ShowLocalOnlyCheck(gIsOnline);
